The lost reply tests break connections in one way only: the clients' side is dropped while the server keeps its own side open. Real networks also fail in other ways, and a client that recovers only when its own side closes would pass today. Please also test the request/reply client when only the server's side breaks, when both sides break, and when the connection stays open but nothing passes any more. The router/dealer client should also be tested with a connection that falls silent, and its lost reply should be checked as really sent. The existing cases must stay.

Both tests follow the same plan. The server side receives one request through a `support::Relay`, the relay breaks the connection, the reply is sent and is lost, and the client then has to ask again. The break is hard-coded as `relay.dropClients()` in both tests. That call closes the clients' side and leaves the server's side open, so every run exercises the same failure, in which the client's own socket is closed under it.

That is the easiest failure for a client to notice. A client that reacted only to a closed connection, and not to the missing reply, could still pass. The more awkward cases are those in which the client's side stays open, because the client then gets no sign of trouble except that no reply comes. The relay already offers these failures: `dropServers()` closes only the server's side, `dropAll()` closes both sides, and `silenceAll()` keeps both sides open and lets nothing pass, while later connections work.

These members all take no argument and return nothing, just like `dropClients()`. So the smallest way to vary the failure is to turn each test body into a function that takes a pointer to one of these members, and to call it where `relay.dropClients()` stands now. I name the pointer type `BreakConnections`, because the bare syntax for a member pointer is hard to read in a parameter list. The present test names stay and pass `&support::Relay::dropClients`, so what they check today is still checked under the same names.

A loop over the failures inside one test would be shorter, but it is wrong for the router/dealer case. `support::newWorker` names the worker's channel after the running test, and a proxy lives longer than the test that started it. A second round in the same test would therefore join the first round's proxy, which is bound to the first round's endpoints, and the new endpoint would have no listener. Separate tests have separate names, so each of them gets its own proxy. Parameterised tests would also give separate names, but they would rename the existing cases and add a suffix with a slash to the channel names, which gains nothing here.

For request/reply, all four failures are sound. A reply belongs to the connection on which its request arrived. If the server's side is closed, the reply has nowhere to go; if the connection is silent, the reply is written but never reaches the client. A reconnect after `dropAll()` does not help the old request either, because the server sees a new connection. I expect `server.send` to return 1 even when the peer has gone, since a ZeroMQ reply socket discards such a reply without an error. The present `ASSERT_EQ(1, ...)` can therefore stay as it is.

Router/dealer needs more care, because that test also expects more than one entry in `clients`, that is, a request under a new name. This follows only while the proxy still holds the old connection, since replies to the first name then keep going there. If the server's side closed, the client's socket could reconnect under its first name and get a reply that way, and `clients.size()` could rightly be 1. So I pass only `dropClients` and `silenceAll` to this function, and its comment states the condition, so that nobody later adds `dropAll` and gets a test that fails now and then.

Take the silent request/reply connection as an example. Today the value of the break is always `dropClients`, so this situation never occurs. With `silenceAll`, the second receive returns 1, the connection goes quiet, and `server.send` returns 1 although the reply goes nowhere. `requests` starts at 1, and the next request, which can arrive only over a later connection, raises it to 2. `EXPECT_GT(requests, 1)` then holds, and the client's line is `answered: are you there?`. A client that waited for its connection to close would not produce that line.

The same run for router/dealer starts with one name in `clients` and a request of 3 parts. The reply to that name goes to the silent connection. A later request under another name brings the set to 2 entries, which satisfies `EXPECT_GT(clients.size(), 1U)`, and the client prints `answered: spring summer autumn`.

There is also a small asymmetry between the two tests. The request/reply test asserts the result of the send whose reply is lost, while the router/dealer test ignores the result of `worker->send(&request)`. If that send did nothing, the test would still look as if a reply had been lost. `send` returns the number of parts, and the assertion before the break has just established that the request has 3, so I assert 3 there.

Since the test bodies become void functions, their `ASSERT_` macros still compile, and a fatal failure returns to a test that has nothing left to do. The opening comment says that the clients' side breaks alone, which will no longer be true of every case, so it has to change as well. The price is running time: each new case probably waits for the example client's time-out once. I accept that, because waiting out a missing reply is exactly what these cases are meant to check.

@@ -1,5 +1,6 @@
-// The example clients get their replies although the clients' side of their connections breaks
-// alone, so that the server still holds the old connections.
+// The example clients get their replies although their connections break after the first request has
+// arrived. If the clients' side breaks alone, or if nothing passes any more, the server still holds
+// the old connections.
 #include <support/child_process.hpp>
 #include <support/plain_socket.hpp>
 #include <support/relay.hpp>
@@ -35,7 +36,12 @@
   return ended.get();
 }
 
-TEST(LostReplies, ARequestReplyClientAsksAgainOverANewChannel) {
+// A member of the relay that breaks its present connections and lets later ones work.
+using BreakConnections = void (support::Relay::*)();
+
+// Breaks the connection between the first request and its reply, so that the reply is lost. The
+// client has to ask again, and to print the reply that it gets then.
+void requestReplyClientAsksAgain(BreakConnections breakConnections) {
   support::TempDir dir;
   const std::string endpoint = dir.ipcEndpoint();
   tavrik::TavrikChannel server("server", REQUEST_REPLY_PATTERN, REP_SERVER);
@@ -47,7 +53,7 @@
   support::Relay relay(endpoint);
   ChildProcess client({LOST_REPLY, relay.endpoint()});
   ASSERT_EQ(1, server.receive(subject, &request, patience));
-  relay.dropClients();
+  (relay.*breakConnections)();
   ASSERT_EQ(1, server.send(subject, &request));  // lost
 
   int requests = 1;
@@ -59,6 +65,25 @@
   EXPECT_GT(requests, 1);
 }
 
+TEST(LostReplies, ARequestReplyClientAsksAgainOverANewChannel) {
+  requestReplyClientAsksAgain(&support::Relay::dropClients);
+}
+
+// The client's side stays open, so nothing tells the client that the server has lost it.
+TEST(LostReplies, ARequestReplyClientAsksAgainAfterTheServersSideBreaks) {
+  requestReplyClientAsksAgain(&support::Relay::dropServers);
+}
+
+// The client may connect again, but the reply belongs to the old connection.
+TEST(LostReplies, ARequestReplyClientAsksAgainAfterBothSidesBreak) {
+  requestReplyClientAsksAgain(&support::Relay::dropAll);
+}
+
+// Both sides stay open, and the reply does not pass.
+TEST(LostReplies, ARequestReplyClientAsksAgainAfterItsConnectionFallsSilent) {
+  requestReplyClientAsksAgain(&support::Relay::silenceAll);
+}
+
 // The name of the channel that sent a request: its identity without the thread and the number, each
 // of which follows an underscore.
 std::string clientOf(const Message& request) {
@@ -68,7 +93,10 @@
   return identity.substr(0, identity.rfind('_', identity.rfind('_') - 1));
 }
 
-TEST(LostReplies, ARouterDealerClientAsksAgainUnderANewName) {
+// Loses the first reply likewise. The client has to ask again under a new name. This is certain only
+// if @p breakConnections keeps the server's side open: otherwise the client may connect again under
+// its first name and get a reply there.
+void routerDealerClientAsksAgain(BreakConnections breakConnections) {
   support::TempDir dir;
   const std::string endpoint = dir.ipcEndpoint();
   const auto worker = support::newWorker({endpoint}, support::inprocEndpoint());
@@ -79,8 +107,8 @@
   ChildProcess client({ROUTER_DEALER_LOST_REPLY, relay.endpoint()});
   ASSERT_EQ(3, worker->receive(&request, patience));
   std::set<std::string> clients{clientOf(request)};
-  relay.dropClients();
-  worker->send(&request);  // lost
+  (relay.*breakConnections)();
+  ASSERT_EQ(3, worker->send(&request));  // lost
 
   // Replies to the first name go to the connection that the proxy still holds.
   EXPECT_EQ("answered: spring summer autumn", outputOf(client, [&] {
@@ -91,4 +119,13 @@
   EXPECT_GT(clients.size(), 1U);
 }
 
+TEST(LostReplies, ARouterDealerClientAsksAgainUnderANewName) {
+  routerDealerClientAsksAgain(&support::Relay::dropClients);
+}
+
+// Neither the client nor the proxy sees a connection close.
+TEST(LostReplies, ARouterDealerClientAsksAgainAfterItsConnectionFallsSilent) {
+  routerDealerClientAsksAgain(&support::Relay::silenceAll);
+}
+
 }  // namespace
